Merging two dive sites that both have notes silently discards the notes of the site that goes away. After a merge, the remaining site should carry the notes of both, its own first, without repeating identical notes, so that divers lose no written information.

The UPDATE in mergeSites treats notes as it treats country: `CASE WHEN notes='' THEN :notes ELSE notes END`, with gone.notes bound to `:notes`. The notes of gone therefore survive only when keep has none. That rule suits a country, which has one right value, but notes are free text, and two sites for the same place can each hold something useful. The DELETE on divesites follows in the same step, so the discarded notes have no other home in that table. If keep has "Entry from the jetty" and gone has "Strong current at noon", the present statement leaves just "Entry from the jetty".

I build the combined text in C++ and let the UPDATE assign `:notes` directly. Both DiveSite values are at hand there, so a small helper, mergedNotes, can state the rules plainly. The same rules in SQL would need several more CASE branches inside an already dense statement. For the example above, the new value is "Entry from the jetty", a blank line, then "Strong current at noon".

Blank notes need care, because a separator with nothing on one side would look like a mistake. If keep's notes are empty or only whitespace, the result is gone's notes; if gone's are blank, keep's stay as they are. Notes that are equal apart from surrounding whitespace are stored once: "Night dive" and "Night dive\n" give "Night dive" when keep has the first. I compare whole texts and not substrings, because "5 m" occurs inside "15 m" but says something different. The value still goes through text(), so a null string is bound as ''.

Country, latitude and longitude keep their present expressions. The merge command in the views undoes a merge by storing its saved keep site and creating gone again, so undo should bring back the separate notes without any change there. A test should pin down two different notes with their order and separator, identical notes, and a blank on either side.

@@ -73,6 +73,19 @@
         return false;
     q.bindValue(QStringLiteral(":id"), siteId);
     return exec(q, error);
+}
+
+// The notes a merged site gets: those of both sites, keep's first, with a blank line between.
+// Blank notes add nothing, and notes that are the same on both sites are kept once.
+QString mergedNotes(const QString& keep, const QString& gone)
+{
+    const QString keepText = keep.trimmed();
+    const QString goneText = gone.trimmed();
+    if (keepText.isEmpty())
+        return gone;
+    if (goneText.isEmpty() || goneText == keepText)
+        return keep;
+    return keep + QStringLiteral("\n\n") + gone;
 }
 
 } // namespace
@@ -275,8 +288,7 @@
                 QStringLiteral(
                     "UPDATE divesites SET country=CASE WHEN country='' THEN :country ELSE country "
                     "END, latitude=COALESCE(latitude, :lat), longitude=CASE WHEN latitude IS NULL "
-                    "THEN :lon ELSE longitude END, notes=CASE WHEN notes='' THEN :notes ELSE notes "
-                    "END WHERE siteid=:keep"),
+                    "THEN :lon ELSE longitude END, notes=:notes WHERE siteid=:keep"),
                 error))
             return false;
         // SQLite evaluates every SET expression against the row as it was before the update, so
@@ -288,7 +300,7 @@
             QStringLiteral(":lat"), gone.position ? QVariant(gone.position->latitude) : QVariant());
         q.bindValue(QStringLiteral(":lon"),
             gone.position ? QVariant(gone.position->longitude) : QVariant());
-        q.bindValue(QStringLiteral(":notes"), text(gone.notes));
+        q.bindValue(QStringLiteral(":notes"), text(mergedNotes(keep.notes, gone.notes)));
         q.bindValue(QStringLiteral(":keep"), keepId);
         if (!exec(q, error)
             || !prepare(q, QStringLiteral("DELETE FROM divesites WHERE siteid=:id"), error))
